The save benchmarks time reading and generating large woven graphs, but not saving them; graph text is only written for the 64-node graph. So they cannot tell us whether saving a big graph is cheap enough for the GUI thread. Add a measurement of a complete graph save, from graph to file on disk, at 1000 to 10000 nodes, with elapsed time and file size reported.

The opening comment states the purpose: the write decides whether it may run on the GUI thread. For graphs, though, it promises text writing only for the 64-node graph, while the large woven graphs cover reading and generating. A graph may hold up to `nodes::graph::k_max_nodes`, which is 10000 nodes, so the most expensive save a player can cause has no figure. If making the text grew with the square of the node count, the 64-node case would hardly show it.

I want the new benchmark, `BM_SaveGraphWoven`, to time what a save consists of: `save::graph_text`, then `save::wrap` with `FileKind::Graph`, then `save::write_atomically`. All three belong inside the loop, because together they are the delay a caller would feel. Timing only the text would leave out the disk, and timing only the file write would hide a text writer that scales badly. Building the graph with `save::parse_graph` stays outside the loop, since reading is a separate question. The sizes are 1000, 2500, 5000 and 10000, so the last one sits exactly at the limit.

The clock needs a choice too. Google Benchmark bases its iteration count on CPU time by default, and `write_atomically` flushes both the file and its folder, during which the process mostly waits. I use `UseRealTime()` so that elapsed time governs the run and is the figure to compare. The cost is a `/real_time` suffix on the benchmark's name, which is harmless for a new entry. Disk flushes make the numbers noisier than pure computation, so they should be read as an order of magnitude and a trend.

Failures need some care. If the woven text does not parse, there is no graph to save, and calling `value()` on the failed result would stop the program. The benchmark therefore reports the error with `SkipWithError` and returns before it creates a folder. If a write fails inside the loop, it reports the error and breaks out, so `fs::remove_all` still clears the temporary folder. The loop writes the same `ramp.graph` each time, so every pass after the first replaces an existing file, which is the usual situation for a save.

As an example, take the size 10000. Today the opening comment offers reading and generating at large sizes, and nothing says what saving costs there. With the new benchmark, the run gets a row for that size with the elapsed milliseconds per save and a `bytes` counter holding the length of the wrapped file, envelope included. For 1000 nodes the same row shows a smaller file, and comparing the two tells whether time follows size. No separate test is needed, because the benchmark checks the parse and every write itself. The opening comment has to mention saving as well, or it would understate what the woven graphs are for.

@@ -4,7 +4,8 @@
 // node graph's text written and read for the 64-node graph the editor
 // benchmarks use. The write decides whether it may run on the GUI thread;
 // the load is what start-up pays. Large woven graphs show that reading and
-// generating grow with the graph's size.
+// generating grow with the graph's size, and what saving one of them costs,
+// up to the most nodes a graph holds.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -151,6 +152,38 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
 
+// The whole save of a woven graph against its size: its text made, wrapped
+// and written atomically. Measured in elapsed time, since a save also waits
+// for the disk.
+void BM_SaveGraphWoven(benchmark::State& state) {
+    const auto woven = save::parse_graph(woven_text(state.range(0)));
+    if (!woven) {
+        state.SkipWithError(woven.error().c_str());
+        return;
+    }
+    const fs::path folder = bench_folder("woven");
+    std::size_t size = 0;
+    for (auto _ : state) {
+        const std::string bytes =
+            save::wrap(save::FileKind::Graph, save::graph_text(woven.value()));
+        size = bytes.size();
+        auto written = save::write_atomically(folder / "ramp.graph", bytes);
+        if (!written) {
+            state.SkipWithError(written.error().c_str());
+            break;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(size);
+    fs::remove_all(folder);
+}
+BENCHMARK(BM_SaveGraphWoven)
+    ->Arg(1000)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
